The chart tests do not cover statsChart::chart, the function that turns the tab's current choice into a chart. If it mixed up the systems and software breakdowns, the user would see the wrong pie and no chart test would fail. The tests should pin down which figures, names and shares each choice shows, and what a systems choice shows when there are no systems.

statsChart::chart takes a Choice, the two storage texts and both sets of breakdown rows, and returns the chart for that choice. The systems and software rows have the same type, statsTotals::Rows, and stand next to each other in the parameter list, so the compiler accepts them in either order. The assertions just above the spot where the new test goes call statsChart::breakdownChart directly with their own rows. They check how a breakdown is built, but they cannot tell whether a choice reaches the right rows.

The new test passes the same four inputs for every choice and varies only the choice. This works only if each source gives a distinct result, so I pick figures that do not coincide. The storage texts are "12,000 MB" and "1,500 MB", the systems rows count 3 and 1, and the software rows count 1 and 4. For Choice::software the expected values are 1 and 4 with shares "20.0%" and "80.0%". If the function took the systems rows by mistake, the values would be 3 and 1 with shares "75.0%" and "25.0%", and the comparison would fail. For Choice::storage the values are 10500 and 1500, while the legend lists the used share, "12.5%", before the available one, "87.5%".

I also compare the legend labels, because the names are what tell the user which breakdown is on screen. The helpers valuesOf, coloursOf and sharesOf each pull one field out of a chart so that it can be compared with a single expected list, and a labelsOf helper in the same form fits there. The comment over them gives their number, so it has to say four instead of three. Breakdown labels end in a colon and a space, as in "Tower: ", whereas the storage labels end in the colon alone. The expected lists keep that difference.

An alternative is to compare each result with a direct call to storageChart or breakdownChart. Literal expectations are better here: they show the reader what each choice displays, and Chart declares no equality operator, so a field-by-field comparison would be needed anyway. The start of the share column for each breakdown is a layout detail that the header does not state for chart, so I do not assert a number for it.

One edge case deserves its own check: Choice::systems with no systems rows while storage and software still have figures. The result has to be the empty breakdown, a single value of 1 with no legend, and not a fallback to another source. With software rows of 1 and 4 present, such a fallback would give two values and two legend rows, so both assertions would catch it. Only the tests change, and the program's behaviour stays as it is.

@@ -19,8 +19,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each of these three helpers pulls one field out of a chart in order, so a whole chart can be
+// Each of these four helpers pulls one field out of a chart in order, so a whole chart can be
 // compared with one expected list.
+QStringList labelsOf(const statsChart::Chart &chart)
+{
+    QStringList labels;
+    for (const statsChart::LegendRow &row : chart.legend)
+        labels << row.label;
+    return labels;
+}
+
 QList<double> valuesOf(const statsChart::Chart &chart)
 {
     QList<double> values;
@@ -228,6 +236,36 @@
               (QStringList{"0.0%", "0.0%"}));
 }
 
+// The choice picks which of the tab's texts the chart is made from. Each source has figures and
+// names of its own here, so a chart made from the wrong one is told by its contents.
+TEST(StatsChart, TheChoicePicksTheTextsTheChartIsMadeFrom)
+{
+    const statsTotals::Rows systems = {{"Laptop", "3"}, {"Tower", "1"}};
+    const statsTotals::Rows software = {{"Editor", "1"}, {"Viewer", "4"}};
+    const struct {
+        statsChart::Choice choice;
+        QList<double> values;
+        QStringList labels;
+        QStringList shares;
+    } cases[] = {
+        {statsChart::Choice::storage, {10500, 1500}, {"Used:", "Available:"}, {"12.5%", "87.5%"}},
+        {statsChart::Choice::systems, {3, 1}, {"Laptop: ", "Tower: "}, {"75.0%", "25.0%"}},
+        {statsChart::Choice::software, {1, 4}, {"Editor: ", "Viewer: "}, {"20.0%", "80.0%"}},
+    };
+    for (const auto &c : cases) {
+        const statsChart::Chart chart =
+            statsChart::chart(c.choice, "12,000 MB", "1,500 MB", systems, software);
+        EXPECT_EQ(valuesOf(chart), c.values) << int(c.choice);
+        EXPECT_EQ(labelsOf(chart), c.labels) << int(c.choice);
+        EXPECT_EQ(sharesOf(chart), c.shares) << int(c.choice);
+    }
+    // No systems: the empty breakdown, whatever the other sources hold.
+    const statsChart::Chart none =
+        statsChart::chart(statsChart::Choice::systems, "12,000 MB", "1,500 MB", {}, software);
+    EXPECT_EQ(valuesOf(none), (QList<double>{1}));
+    EXPECT_TRUE(none.legend.isEmpty());
+}
+
 // The palette holds 26 colours, as the first 26 here show. The last four rows draw a colour from
 // the random source fixed at 0.5, giving hue, saturation and value of 0.5 each, which is
 // 64,128,128. The source is set back to nullptr right after, before any check can fail.
